Range edits can be called without a sheet number and then apply to the active sheet. The tests here barely cover that: most edits name their sheet, and those that leave it out run while the first sheet is active, so an edit that always went to the first sheet would still pass. Please cover inserting, deleting, moving, copying and clearing without a sheet number while the second sheet is active. Cell values, references, merged cells, hyperlinks, page breaks, conditional formats, validations and drawing objects should follow on the active sheet, and the first sheet's content should stay put.

The editing methods of `TXlsFile` take the sheet as their last parameter, with a default of 0, and 0 stands for the active sheet. That is a promise to callers: someone who activates a sheet and then calls `InsertRows(5, 2)` expects the rows on that sheet. I want the tests to hold the promise for the whole family of edits, including the parts of a sheet that have to follow its cells.

The present checks hardly touch it. In the refused edits, the case "copy into its own source" leaves the number out, but it expects an error for a range on the first sheet, and the text and number checks after it read the first sheet too. If the default were resolved to sheet 1 instead of the active sheet, that case would give the same 69. The object cases around the copy of E2:G4 all pass 2, so they say nothing about the default.

The weakness is therefore that the first sheet and the active sheet are the same sheet wherever the number is missing. Leaving out more numbers in the existing calls would not help, because both readings would still agree. The second sheet has to be active, and both sheets have to be checked after the edit: one to show that it changed, the other to show that it did not.

The core is a table of nine edits on the fixture's workbook, run one after another with Other active. Other gets 1 to 4 in A1:A4, while Data keeps its multiples of ten. The values are different on purpose: if an edit reached the wrong sheet, the printed column would show at once which sheet was touched. After each edit the test compares column A of both sheets.

For that comparison I add a small fixture helper, `ColumnA`, which reads rows 1 to 8 and gives 0 for an empty cell. It asks `Empty` before it calls `Number`, so the test does not depend on what `AsNumber` does with an empty value. Eight rows are enough, since the lowest cell any of the nine edits fills is A8, where the copy of A2:A3 to A7 ends.

As an example, take `InsertRows(2, 2)` with Other active. Column A of Other goes from 1, 2, 3, 4 followed by empty cells to 1, 0, 0, 2, 3, 4, 0, 0, and Data keeps 10 to 80. If the default meant the first sheet, Other would stay as it was and Data would read 10, 0, 0, 20 and so on, so both comparisons would fail. Under the present cases the same mistake goes unnoticed.

Values alone do not show that references are adjusted for the right sheet, so Data gets two formulas. `=A4` names a cell of Data and must read the same after every step. `=Other!A4` names a cell of the edited sheet and has to follow it: A6 after the two rows, B4 after the inserted column, A5 after one cell is pushed in at A3, and A4 again each time the insertion is undone.

The last three steps leave that second reference alone, and that is worth pinning too. Moving A1 to A6 and copying A2:A3 to A7 do not touch A4. Clearing A3:A4 empties the cell but must not turn the reference into `#REF!`, because the cell is still there. Each insertion is followed by the matching deletion, so a failure in one pair is easy to tell from a failure in the next.

Merged cells, hyperlinks and page breaks are kept per sheet, so they get their own check at the end of the test that ties rows together. With Other active, a block at B6:C7, a link on A8 and a break at 9 have to move down by two when rows are inserted at row 3. They land on B8:C9, A10 and 11. On Data I merge B20:C21 beforehand and expect it unmoved once Data is active again.

The refused edits gain three cases without a number while Data is still active: 49 for rows, 50 for columns and 45 for a move off the sheet. They show that the limits are checked for the default sheet as well. Then Other becomes active and the same two insertions must succeed, since the cells that block them are on Data. `=A10` and the value 100 on Data are read again afterwards.

For drawing objects the step table already opens a fresh file for each step, so each new case activates its sheet inside its own lambda. Deleting rows 3 to 5 with Sheet2 active removes the picture and the comment's box and moves the other two objects up. The same call with Sheet1 active must leave Sheet2's list at `start`. I consider this second case the more valuable one, because it catches an edit that reaches too many sheets.

Two further object cases rely on more than one default. `ClearRange` is called with the range alone, so the mode has to be `TClearMode::All` for the text box to go. `InsertAndCopyRange` is called without a copy mode, and the copied picture with object id 5 has to appear at row index 29. Only the sheet choice is new there; the expected layouts should match what the numbered calls give, which I take from the neighbouring cases.

Conditional formats and validations fit into the copied-sheet test. At its end the second sheet stands two rows lower, with `B4:B12 $A4>5` as its first entry. With that sheet active, `DeleteRows(1, 2)` should bring it back, so the complete lists of both sheets compare equal again. If the deletion hit the source instead, the lists would differ. The source's first entry is also checked against its literal text, so two equally wrong lists cannot pass.

I considered writing one separate test that repeats all of this for every kind of content, but it would need its own files and builders. Placing the checks beside the numbered calls keeps the expectations next to the cases they mirror. I also leave out passing 0 explicitly, since a missing argument already arrives as 0. The existing checks all keep their present form, and nothing outside the tests has to change for this.

@@ -55,6 +55,12 @@
         int32_t xf = 0;
         return Xls.GetCellValueOnSheet(sheet, row, col, xf).IsEmpty();
     }
+    // Rows 1 to 8 of column A, 0 for an empty cell.
+    std::vector<double> ColumnA(int32_t sheet) {
+        std::vector<double> out;
+        for (int32_t r = 1; r <= 8; ++r) out.push_back(Empty(r, 1, sheet) ? 0.0 : Number(r, 1, sheet));
+        return out;
+    }
     std::u16string NameFormula(const std::u16string& name) {
         return Xls.GetNamedRangeByIndex(Xls.FindNamedRange(name, 0)).RangeFormula;
     }
@@ -98,6 +104,51 @@
     EXPECT_EQ(NameFormula(u"Rng"), u"=Data!#REF!");
 }
 
+// Without a sheet number an edit works on the active sheet; the same cells of the other one stay.
+TEST_F(RangeEditing, EditsWithoutASheetNumberWorkOnTheActiveSheet) {
+    for (int32_t r = 1; r <= 4; ++r) Xls.SetCellValueOnSheet(2, r, 1, -1, r * 1.0);
+    Formula(1, 2, u"=A4");
+    Formula(2, 2, u"=Other!A4");
+    Xls.SetActiveSheet(2);
+    using V = std::vector<double>;
+    const V data{10, 20, 30, 40, 50, 60, 70, 80};
+    const V start{1, 2, 3, 4, 0, 0, 0, 0};
+    ASSERT_EQ(ColumnA(1), data);
+    ASSERT_EQ(ColumnA(2), start);
+    struct TStep {
+        const char* What;
+        std::function<void()> Edit;
+        V Expected;
+        std::u16string Reference;
+    };
+    const std::vector<TStep> steps = {
+        {"two rows inserted before row 2", [&] { Xls.InsertRows(2, 2); }, {1, 0, 0, 2, 3, 4, 0, 0}, u"=Other!A6"},
+        {"the same rows deleted", [&] { Xls.DeleteRows(2, 2); }, start, u"=Other!A4"},
+        {"a column inserted before A", [&] { Xls.InsertColumns(1, 1); }, {0, 0, 0, 0, 0, 0, 0, 0}, u"=Other!B4"},
+        {"the same column deleted", [&] { Xls.DeleteColumns(1, 1); }, start, u"=Other!A4"},
+        {"a cell inserted at A3 shifting down",
+         [&] { Xls.InsertRange(TXlsCellRange::Create(3, 1, 3, 1), 1, TTbuInsertMode::ShiftRangeDown); },
+         {1, 2, 0, 3, 4, 0, 0, 0}, u"=Other!A5"},
+        {"the same cell deleted",
+         [&] { Xls.DeleteRange(TXlsCellRange::Create(3, 1, 3, 1), TTbuInsertMode::ShiftRangeDown); },
+         start, u"=Other!A4"},
+        {"A1 moved to A6", [&] { Xls.MoveRange(TXlsCellRange::Create(1, 1, 1, 1), 6, 1); },
+         {0, 2, 3, 4, 0, 1, 0, 0}, u"=Other!A4"},
+        {"A2:A3 copied over A7",
+         [&] { Xls.InsertAndCopyRange(TXlsCellRange::Create(2, 1, 3, 1), 7, 1, 1, TTbuInsertMode::NoneDown); },
+         {0, 2, 3, 4, 0, 1, 2, 3}, u"=Other!A4"},
+        {"A3:A4 cleared", [&] { Xls.ClearRange(TXlsCellRange::Create(3, 1, 4, 1)); },
+         {0, 2, 0, 0, 0, 1, 2, 3}, u"=Other!A4"},
+    };
+    for (const TStep& step : steps) {
+        step.Edit();
+        EXPECT_EQ(ColumnA(2), step.Expected) << step.What;
+        EXPECT_EQ(ColumnA(1), data) << step.What;
+        EXPECT_EQ(Text(1, 2), u"=A4") << step.What;
+        EXPECT_EQ(Text(2, 2), step.Reference) << step.What;
+    }
+}
+
 TEST_F(RangeEditing, ColumnsBandsAndMoves) {
     Formula(1, 3, u"=A1+B1");
     Formula(2, 3, u"=$B$2*2");
@@ -162,6 +213,19 @@
     Xls.KeepRowsTogether(4, 5, 2, true);
     Xls.DeleteRows(3, 2, 1);
     EXPECT_EQ(Xls.GetKeepRowsTogether(2), 1);
+
+    // Without a sheet number the parts of the active sheet follow; a block of the other one stays.
+    Xls.MergeCells(20, 2, 21, 3);
+    Xls.SetActiveSheet(2);
+    Xls.MergeCells(6, 2, 7, 3);
+    Xls.AddHyperLink(TXlsCellRange::Create(8, 1, 8, 1), THyperLink::Create(0, u"https://example.org/", u"", u"", u""));
+    Xls.InsertHPageBreak(9, false);
+    Xls.InsertRows(3, 2);
+    EXPECT_EQ(Xls.GetCellMergedRange(8, 2), TXlsCellRange::Create(8, 2, 9, 3));
+    EXPECT_EQ(Xls.GetHyperLinkCellRange(1), TXlsCellRange::Create(10, 1, 10, 1));
+    EXPECT_TRUE(Xls.HasHPageBreak(11));
+    Xls.SetActiveSheet(1);
+    EXPECT_EQ(Xls.GetCellMergedRange(20, 2), TXlsCellRange::Create(20, 2, 21, 3));
 }
 
 // The active sheet's links as "range text", sorted; fails the test when two links share a cell.
@@ -259,12 +323,22 @@
         {"move before the first column", [&] { Xls.MoveRange(TXlsCellRange::Create(1, 1, 2, 1), 1, 0, 1); }, 45},
         {"copy into its own source",
          [&] { Xls.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 4, 1), 3, 1, 1, TTbuInsertMode::ShiftRangeDown); }, 69},
+        {"rows past the last row of the active sheet", [&] { Xls.InsertRows(2, 1); }, 49},
+        {"columns past the last column of the active sheet", [&] { Xls.InsertColumns(1, 1); }, 50},
+        {"move off the active sheet",
+         [&] { Xls.MoveRange(TXlsCellRange::Create(1, 1, 2, 1), TbuConsts::MaxRowCount, 1); }, 45},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(AdapterCode(c.Edit), c.Code) << c.What;
         EXPECT_EQ(Text(1, 2), u"=A10") << c.What;
         EXPECT_EQ(Number(10, 1), 100) << c.What;
     }
+    // With the empty sheet active the same insertions have room, and Data stays as it was.
+    Xls.SetActiveSheet(2);
+    EXPECT_NO_THROW(Xls.InsertRows(2, 1));
+    EXPECT_NO_THROW(Xls.InsertColumns(1, 1));
+    EXPECT_EQ(Text(1, 2), u"=A10");
+    EXPECT_EQ(Number(10, 1), 100);
 }
 
 TEST_F(RangeEditing, ArraysMoveWholeOrNotAtAll) {
@@ -561,6 +635,11 @@
     xls.InsertRows(1, 2, 2);
     EXPECT_EQ(FeatureTexts(xls, 0)[0], "B2:B10 $A2>5");
     EXPECT_EQ(FeatureTexts(xls, 1)[0], "B4:B12 $A4>5");
+    // Without a sheet number the active copy is edited: it gets back to where the source still is.
+    xls.SetActiveSheet(2);
+    xls.DeleteRows(1, 2);
+    EXPECT_EQ(FeatureTexts(xls, 1), FeatureTexts(xls, 0));
+    EXPECT_EQ(FeatureTexts(xls, 0)[0], "B2:B10 $A2>5");
 }
 
 // Rows and columns (0-based: first row, first column, last row, last column) of the pictures of
@@ -664,6 +743,23 @@
         {"E2:G4 copied over E30",
          [&](TXlsFile& x) { x.InsertAndCopyRange(range(2, 5, 4, 7), 30, 5, 1, TTbuInsertMode::NoneDown, TRangeCopyMode::All, 2); },
          {picture, textBox, button, commentBox, {29, 6, 33, 8, 5}}},
+        // Without a sheet number the active sheet is edited, and Sheet2's objects follow when it is
+        // that sheet.
+        {"rows 3 to 5 of the active Sheet2 deleted",
+         [](TXlsFile& x) { x.SetActiveSheet(2); x.DeleteRows(3, 3); },
+         {{6, 2, 12, 5, 2}, {6, 5, 7, 6, 3}}},
+        {"rows 3 to 5 of the active Sheet1 deleted",
+         [](TXlsFile& x) { x.SetActiveSheet(1); x.DeleteRows(3, 3); },
+         start},
+        {"C10:F16 of the active Sheet2 cleared",
+         [&](TXlsFile& x) { x.SetActiveSheet(2); x.ClearRange(range(10, 3, 16, 6)); },
+         {picture, button, commentBox}},
+        {"C3:D5 of the active Sheet2 copied over C30",
+         [&](TXlsFile& x) {
+             x.SetActiveSheet(2);
+             x.InsertAndCopyRange(range(3, 3, 5, 4), 30, 3, 1, TTbuInsertMode::NoneDown);
+         },
+         {picture, textBox, button, commentBox, {29, 2, 31, 3, 5}}},
         {"C3:D5 copied with formulas only",
          [&](TXlsFile& x) {
              x.InsertAndCopyRange(range(3, 3, 5, 4), 30, 3, 1, TTbuInsertMode::NoneDown, TRangeCopyMode::OnlyFormulas, 2);
